The live benchmark times how the selector follows chat windows that are made and destroyed one at a time. Users also open or close several chats together, and no figure shows what that costs: a selector that takes one change per look would score the same as one that takes them all. Also report, once per turn, how long the selector needs to catch up with a group of windows made together, and with that group destroyed.

The closing part of the benchmark changes the desktop by one chat window per step. The header comment says so, and the last figure of a turn, `closed_ms`, is the time `UntilCount` needs to see the entry count return to `listed` after a single window has gone. The selector therefore never has more than one change outstanding, unless a wait has given up after `kFollowSeconds`. If it handled only one window per look, or did costly work again for each change, the present figures would not reveal it.

I want a second loop after the existing one, also run `turns` times, that makes `kBurst` windows in a row, waits for all their entries, then destroys them in a row and waits for the entries to leave. I keep it out of the first loop, because `closed_ms` should go on meaning one window on an otherwise settled list. The new samples get names of their own, `burst_created_ms` and `burst_closed_ms`. `bench::Report` prints one name and value per line, so the output format stays as it is. The script that gathers the table probably accepts new names, but that should be checked. The group size is a constant and not another argument, since the command line already takes many and a fixed size keeps runs comparable.

The clock starts inside `UntilCount`, so each burst figure runs from the moment the last window of the group has been made or destroyed. That matches how `closed_ms` is taken. The selector may already have picked up some windows while the others are being made, and that is fine: the wait ends only at the full count or after `kFollowSeconds`. With `listed` at 12, a single closing waits for the count to come back to 12. A burst waits for 17 and, after the five windows are destroyed, for 12 again, so a partly updated list of 14 does not end either wait.

Each window needs an index for `kCreateMessage`, and I give every one a fresh index, starting at `turns`, which lies above the turn numbers counted from zero. With 20 turns, the first burst uses 20 to 24 and the last one 115 to 119. The index probably goes into the window's title, so distinct values should keep the entries apart, though I still have to confirm that in the window host. A window that cannot be made ends the run through `bench::Fail`, because a short group could never reach the expected count.

The pauses use the same spread as the single turns: 229 ms before closing and 313 ms after it when `turn` is 3. This keeps the bursts from always falling at the same point of the look's period. A check of the output should find `turns` samples of each new figure and the existing `closed_ms` samples still present. The run gets longer by the second loop, and the header comment has to describe the new measurement.

@@ -15,6 +15,9 @@
 // question for a page's tree) are counted. Then chat windows are made and
 // destroyed one at a time: the time from a window's creation to its entry in
 // the selector, and from its destruction to the entry's leaving, TURNS times.
+// Last, kBurst of them are made in a row, and later destroyed in a row: the
+// time from the last one's creation until the selector holds them all, and
+// from the last one's destruction until it holds none of them, TURNS times.
 #include <windows.h>
 
 #include <cstdio>
@@ -34,6 +37,8 @@
 // The stand-in's classic chat that opens after "刷新": its index among the
 // scenario's windows, as the stand-in's control window takes it.
 constexpr WPARAM kLaterChat = 3;
+// How many chat windows are made, and later destroyed, in a row in a burst.
+constexpr int kBurst = 5;
 
 LRESULT Send(HWND window, UINT message, WPARAM wParam = 0, LPARAM lParam = 0) {
     DWORD_PTR result = 0;
@@ -204,5 +209,24 @@
         Report("closed_ms", UntilCount(combo, listed) * 1e3);
         Sleep(static_cast<DWORD>(100 + turn * 71 % 400));
     }
+
+    // Several changes at once: a selector that takes one per look lags here.
+    for (int turn = 0; turn < turns; ++turn) {
+        HWND chats[kBurst];
+        for (int i = 0; i < kBurst; ++i) {
+            // Past the single turns' indexes, and no two alike.
+            const int index = turns + turn * kBurst + i;
+            chats[i] = reinterpret_cast<HWND>(Send(host, kCreateMessage, index));
+            if (!chats[i]) bench::Fail("window_host made no window");
+        }
+        Report("burst_created_ms", UntilCount(combo, listed + kBurst) * 1e3);
+        // Spread over the look's period, as in the single turns.
+        Sleep(static_cast<DWORD>(100 + turn * 43 % 400));
+        for (const HWND chat : chats) {
+            Send(host, kDestroyMessage, reinterpret_cast<WPARAM>(chat));
+        }
+        Report("burst_closed_ms", UntilCount(combo, listed) * 1e3);
+        Sleep(static_cast<DWORD>(100 + turn * 71 % 400));
+    }
     return 0;
 }
